The loading bar lets a game choose the fill and border colours of its rectangle background, but the tests never set either one. They check just the red value of the default fill and of one border rectangle, so a swapped channel, a border side in the wrong colour or a setter without effect would go unnoticed. Please cover the colour choice. Default and chosen colours should be checked in full on the fill and on the whole border, colours chosen before the pictures are given should survive, and a loading screen should show the colours set on its bar.

In rectangle mode the bar draws its own background: a filled rectangle, then a border around it. The two colour checks read `draws[0].state.red` and expect 50, then `draws[1].state.red` and expect 0. Both look at a single channel of a default colour. `TLoadingBar` also offers `SetBackgroundColour` and `SetBorderColour`, and a default-colour check says nothing about whether those two calls reach the screen.

Two example results show how loose the present lines are. If the fill came out as red 50, green 200, blue 50, the first check would still pass because it compares 50 with 50. If the second border rectangle were drawn in the fill colour, nothing in these two lines would see it, because `draws[1]` is the only border rectangle whose colour is read. With the new check the first case compares {50, 200, 50} with {50, 50, 50} and fails. The second compares {50, 50, 50} with {0, 0, 0} and fails too.

The defaults make the weakness worse. Each default colour has three equal components, so even a full comparison of the defaults cannot tell whether red and blue are exchanged. Pinning the channel order needs a colour whose components all differ. That is why the new cases use {10, 20, 30} for the fill and {200, 150, 100} for the border.

I want one helper, `ExpectBackgroundColours`, that takes a list of recorded draws and the two expected colours. It finds the first `DrawSubImageRect`, which is the growing bar, and examines the five draws directly before it: the first must have the fill colour and the other four the border colour. Counting back from the bar matters because a loading screen draws its background picture before the bar, so fixed indices such as 0 and 1 work for a bar on its own but not for a whole screen. The same helper then serves both fixtures, so it stands as a free function beside the `DrawCall` alias.

The helper has to be safe when the draws are not what it expects. If there is no growing bar, the search runs to the end of the list and the `ASSERT_LT` stops the helper. If fewer than five draws come before the bar, the `ASSERT_GE` stops it before `bar - 5` can wrap around as an unsigned value. Each of the five draws is also checked to be a `DrawRect`, so an image that slips in between is named as such and not only as a colour mismatch. The helper takes a short label as well, since its failures would otherwise all point at the same lines.

In the existing rectangle case I replace the two red checks with one call that expects {50, 50, 50} and {0, 0, 0}. This loses nothing: the red values 50 and 0 are still part of the comparison, on the same two draws. The check on the position and size of the fill, {10, 20, 90, 10}, stays directly above it.

The new bar test sets both colours before it calls `Init`. The declaration of `TLoadingBar` says that the mode and the colours stay through `Init`, so this order pins that promise together with the setters. If `Init` put the defaults back, the first comparison would see {50, 50, 50} where it expects {10, 20, 30}. Setting the colours after `Init` would be the easier order, but it would leave that promise unchecked.

The same test then changes the fill alone to {90, 80, 70} and draws again. The border must still be {200, 150, 100}. This catches a fill setter that also writes to the border's values, and it shows that a change between two draws takes effect at the next one. It needs no new bar and no further step, because the bar already stands at one step of three.

The screen test covers the way a game probably uses this option: the screen loads its pictures, and the colours are then set on its `LoadingBar`. It calls `SetUpAsTheGame` first, because the bar has to exist before it can be given colours. It then does one `Progress`, so the screen should still be loading when it is drawn. It stops at that first frame, because a loading screen may redraw less on later steps, and that is a separate matter from the colours.

I considered checking the colour under which the bar picture itself is drawn, since a tint left over from the border would darken it. That is a statement about the picture and not about the two chosen colours, so I leave it out. I also keep the clamping of values outside 0 to 255 out of these cases, because the drawing layer declares that rule and not the bar. All the colours used here lie inside the range. The comment at the top of the file describes what the tests cover, so it gains a mention of the bar's colours.

@@ -1,4 +1,5 @@
-// The loading bar in its three modes and with a final picture, and the loading screen: its
+// The loading bar in its three modes, in colours of its own and with a final picture, and the
+// loading screen: the colours set on its bar, its
 // optional bar pictures, the loading notice, confirming the finished screen, and what it keeps
 // after it has been left.
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 using platform::fake::DrawCall;
+
+// Checks the colours of the rectangles under the growing bar: the fill first, then the four of
+// the border. They are counted back from the bar, so the draws may also be those of a whole
+// screen, with its background picture in front.
+void ExpectBackgroundColours(const std::vector<DrawCall>& draws, const std::vector<int>& fill,
+                             const std::vector<int>& border, const char* label) {
+    std::size_t bar = 0;
+    while (bar < draws.size() && draws[bar].op != "DrawSubImageRect") ++bar;
+    ASSERT_LT(bar, draws.size()) << label << ": no growing bar";
+    ASSERT_GE(bar, 5u) << label << ": too few draws under the bar";
+    for (std::size_t i = bar - 5; i < bar; ++i) {
+        const auto& state = draws[i].state;
+        const std::vector<int> colour = {state.red, state.green, state.blue};
+        EXPECT_EQ(draws[i].op, "DrawRect") << label << ", draw " << i;
+        EXPECT_EQ(colour, i == bar - 5 ? fill : border) << label << ", draw " << i;
+    }
+}
 
 // Fixture for the bar on its own. It relies on the base fixture for the recording graphics in
 // graphics_ and for Graphic, which supplies a picture under a name, so a test can check a draw by
@@ -118,8 +136,7 @@
             // The fill spans the whole bar, 90 by 10 at its position, not only the 30 already
             // done.
             EXPECT_EQ(draws[0].args, (std::vector<float>{10, 20, 90, 10}));
-            EXPECT_EQ(draws[0].state.red, 50) << "the fill colour";
-            EXPECT_EQ(draws[1].state.red, 0) << "the border colour";
+            ExpectBackgroundColours(draws, {50, 50, 50}, {0, 0, 0}, "the default colours");
         }
     }
     // Two of the modes draw with alpha blending, so Draw has to put the solid blend back, or
@@ -136,6 +153,21 @@
     int result = 1;
     EXPECT_TRUE(DrawnBy(bar, &result).empty());
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(LoadingBarTest, TheRectangleTakesTheColoursItIsGiven) {
+    TLoadingBar bar;
+    // The three parts of each colour differ, so that exchanged channels would show. The colours
+    // are set before Init, which has to leave them alone.
+    bar.SetBackgroundColour(10, 20, 30);
+    bar.SetBorderColour(200, 150, 100);
+    bar.Init(Picture("bar", 90, 10), nullptr, nullptr);
+    bar.SetSteps(3);
+    bar.Progress();
+    ExpectBackgroundColours(DrawnBy(bar), {10, 20, 30}, {200, 150, 100}, "set before Init");
+    // A new fill shows at the next draw and does not touch the border.
+    bar.SetBackgroundColour(90, 80, 70);
+    ExpectBackgroundColours(DrawnBy(bar), {90, 80, 70}, {200, 150, 100}, "a new fill");
 }
 
 TEST_F(LoadingBarTest, AFullBarShowsItsFinalPicture) {
@@ -253,6 +285,17 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].image, screen->Image.get());
     EXPECT_EQ(done[1].image, screen->ClickHereButton->image->image.get());
+}
+
+TEST_F(LoadingScreenTest, TheColoursSetOnTheBarShowOnTheScreen) {
+    SetUpAsTheGame();
+    // The bar exists only once the screen has loaded, so its colours are set after that.
+    screen->LoadingBar->SetBackgroundColour(10, 20, 30);
+    screen->LoadingBar->SetBorderColour(200, 150, 100);
+    screen->Progress();
+    graphics_.ClearCalls();
+    screen->Draw();
+    ExpectBackgroundColours(graphics_.Draws(), {10, 20, 30}, {200, 150, 100}, "on the loading screen");
 }
 
 TEST_F(LoadingScreenTest, TheFinishedScreenLeadsOnWhenConfirmed) {
